Some helpers in the video overlay tests let a test carry on after its preparation has failed. A video that ffmpeg could not write is still handed to the overlay, and a failed track selection ends only the helper. Reading the stored frame dereferences the saved library even when it could not be read back. A wait for a video that has already failed to load also sits out its full limit. Failed preparation should stop the test with its own reason, and an unreadable library should give an ordinary test failure, so that one broken prerequisite does not appear as misleading failures or a crash.

These helpers prepare what the tests rely on: a track selection that clears the model's video failure, the frame read back from the library, and a small striped clip. Each has a step that can fail for reasons unrelated to the overlay, and none of them handles that failure well. The overlay itself needs no change. The fault is in how the fixture reports its own trouble.

The clearest case is `selectATrack()`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers write a plain `selectATrack();`, so the test body continues with `overlay->setVideoFile` as if the failure had been cleared. If the track never finishes loading or the model keeps its video failure, the retry is then judged from the wrong starting state.

`video()` has the same weakness in another form. It checks `writeVideoFixture` with `EXPECT_TRUE`, which records a failure and continues, and then returns the file regardless. Suppose ffmpeg is not installed: the fixture function returns false, `clip.mp4` does not exist, and the test still passes its path to the overlay. No source is made for a missing file, so `ASSERT_TRUE (overlay->hasSource())` fails as well and points at the overlay. If ffmpeg exits with an error but leaves a partial file, a source is made, and the test that waits for a load may wait the full 10000 ms for a clip that was never sound.

`storedFrame()` is worse, because `lib.savedDocument()` returns an optional and the helper applies `->` to it unchecked. With an empty optional that is undefined behaviour, and in practice it may end the whole test binary and take unrelated tests with it. An unreadable library should cost the affected test a failure and nothing more.

For the two helpers that prepare state, I want a fatal failure that reaches the test body. GoogleTest supports this directly: the helper returns void and uses `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Since such a helper cannot return a value, the video helper becomes `makeVideo (path)` and fills in a `juce::String` only after the fixture has been written. I also drop its `existsAsFile` shortcut. The test folder is fresh, each of the two tests here makes the clip once, and a file left by a failed run should never be accepted in place of a good one.

The stored frame is read inside comparisons, so a void helper would force a local variable on each of those checks. I keep its signature instead and let it call `ADD_FAILURE()` when the document is missing, returning a frame whose three members are `test::nan`. NaN compares unequal to everything, so a check of `w` against 0.55, for example, fails alongside the real reason instead of dereferencing nothing. Returning a default `VideoFrameRect` would be a trap: its values are 1.0, 1.0 and 0.34, which is a legitimate frame that a comparison could accept. When the document is readable, the helper returns the same `videoFrame` as before.

Waiting for a video to load deserves the same treatment. At present the condition is only `overlay->isLoaded()`, so a load that fails after a moment still takes up to 10000 ms to report, and the report cannot tell a failed load from one that never ended. A `waitForVideo()` helper ends the wait on either `isLoaded()` or `hasFailed()` and then asserts `isLoaded()` separately. This loosens nothing, because only a loaded video passes and the limit stays 10000 ms.

One edge needs care there: `hasFailed()` must not still be true from the previous attempt when the wait begins. In the time-out test the overlay has just failed, the selection clears the model's failure, and `setVideoFile (path)` starts again. The retry of the junk file already expects `hasFailed()` to be false immediately after the same sequence, so the new condition cannot be satisfied by the old failure. In the other test the overlay is new and has had no load to fail.

I also make `selectATrack()` assert at its start that the model has a video failure. Its closing check that the failure is gone says little if there was none to begin with, and the retry after it would not be a retry. The time-out test expects `model->hasVideoFailed()` immediately before the call, and the junk-file test reaches the call while the model should still hold its failure, so the precondition holds in both.

Nothing new is needed from other headers, since `test::nan` comes with the library fixtures that are already included. On a healthy machine every existing check still runs with the same expected values. What should be pinned down is the calling rule, so a short comment above the helpers says that they belong inside `ASSERT_NO_FATAL_FAILURE`. Without it, the next plain call would quietly bring the old fault back.

@@ -31,26 +31,48 @@
         overlay.reset();
     }
 
-    // A track selection clears the model's video failure.
+    // selectATrack, waitForVideo and makeVideo fail fatally when they cannot do their job. That
+    // ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // A track selection clears the model's video failure, which must be there to be cleared.
     void selectATrack()
     {
+        ASSERT_TRUE (model->hasVideoFailed()) << "there is no video failure to clear";
         const auto song = test::addTrack (lib.libraryStore(), "Song", 1.0);
         model->selectTrack (song.id, false);
         ASSERT_TRUE (test::waitForTrackLoad (*model));
         ASSERT_FALSE (model->hasVideoFailed());
     }
 
-    VideoFrameRect storedFrame() const { return lib.savedDocument()->videoFrame; }
-
-    // The striped video of the media tests: 80 x 16, its frame number in its stripes.
-    juce::File video() const
+    // Waits until the load has ended, either way; only a loaded video passes.
+    void waitForVideo()
+    {
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return overlay->isLoaded() || overlay->hasFailed(); }, 10000))
+            << "the load did not end";
+        ASSERT_TRUE (overlay->isLoaded()) << "the load failed";
+    }
+
+    // The overlay's frame in the library on disk. When that cannot be read back, the test fails
+    // here and the frame is one that equals no expected value.
+    VideoFrameRect storedFrame() const
+    {
+        const auto saved = lib.savedDocument();
+        if (! saved.has_value())
+        {
+            ADD_FAILURE() << "the saved library cannot be read back";
+            return { test::nan, test::nan, test::nan };
+        }
+        return saved->videoFrame;
+    }
+
+    // Writes the striped video of the media tests, 80 x 16 with its frame number in its stripes,
+    // and gives its path.
+    void makeVideo (juce::String& path) const
     {
         const auto file = lib.folder.child ("clip.mp4");
-        if (! file.existsAsFile())
-        {
-            EXPECT_TRUE (test::writeVideoFixture (file, { 2.0, 80, 16, 25, "libx264", {}, false }));
-        }
-        return file;
+        ASSERT_TRUE (test::writeVideoFixture (file, { 2.0, 80, 16, 25, "libx264", {}, false }))
+            << "ffmpeg could not write the video";
+        path = file.getFullPathName();
     }
 
     test::ScopedTheme theme { false };
@@ -156,14 +178,15 @@
 
 TEST_F (VideoOverlayTest, ARealVideoLoadsOnceAndFollowsThePlayhead)
 {
-    const auto path = video().getFullPathName();
+    juce::String path;
+    ASSERT_NO_FATAL_FAILURE (makeVideo (path));
     overlay->setVisible (true);
     overlay->setVideoFile (path);
     ASSERT_TRUE (overlay->hasSource());
     const auto* source = overlay->getSource();
     EXPECT_TRUE (overlay->getPicture().isTicking());
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return overlay->isLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (waitForVideo());
     EXPECT_DOUBLE_EQ (overlay->getAspect(), 5.0);
     EXPECT_EQ (overlay->getHeight(), juce::roundToInt ((340 - 2) / 5.0) + 36);
 
@@ -216,7 +239,7 @@
     EXPECT_FALSE (overlay->hasSource());
 
     // Once a track selection cleared it, the next refresh tries again.
-    selectATrack();
+    ASSERT_NO_FATAL_FAILURE (selectATrack());
     overlay->setVideoFile (junk.getFullPathName());
     EXPECT_TRUE (overlay->hasSource());
     EXPECT_FALSE (overlay->hasFailed());
@@ -231,7 +254,8 @@
 
 TEST_F (VideoOverlayTest, ALoadThatTakesTooLongFailsAndCanBeRetried)
 {
-    const auto path = video().getFullPathName();
+    juce::String path;
+    ASSERT_NO_FATAL_FAILURE (makeVideo (path));
     overlay->setVideoFile (path);
     ASSERT_TRUE (overlay->hasSource());
 
@@ -245,9 +269,9 @@
     EXPECT_FALSE (overlay->hasSource());
     EXPECT_TRUE (model->hasVideoFailed());
 
-    selectATrack();
-    overlay->setVideoFile (path);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return overlay->isLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (selectATrack());
+    overlay->setVideoFile (path);
+    ASSERT_NO_FATAL_FAILURE (waitForVideo());
     EXPECT_FALSE (overlay->hasFailed());
 }
 
